The saved tactics test only shows that a loaded tactic brings back its players and formation text. The text counts defenders, midfielders and attackers, so a shirt that returns to the wrong pitch slot within the same group goes unnoticed. Loading a tactic when one of its starters has been injured since it was saved is also untested there. Please cover both: the eleven pitch shirts return to their saved slots, including one moved by hand, and the injured starter's shirt comes back empty with the reason given, while the other places keep their players. Coaches rely on saved tactics to restore the exact shape.

After the saved tactic is loaded over the 3-4-3, `taticas_salvas` makes two checks: the `formacao` label reads "5-4-1", and `jogadores_dos_lugares(t)` equals `guardados`. Neither of them looks at the pitch slot of a shirt. The players are compared place by place, but a place has two parts, `slot` and `jogador`, and the test covers the first one only through the label.

The label is too coarse for that. `texto_formacao` counts pitch places in three ranges of slots: 2..9, 10..17 and 18..25. In `formacoes_humanas`, place 2 stands on slot 20 in the 5-4-1 and on slot 18 in the 3-4-3 that is on the screen before the load. If a load restored the other places but left place 2 on slot 18, the label would still read "5-4-1" and the players would still match. Under the present checks that wrong result passes. Comparing slots gives 18 against 20 and fails, which is the answer I want, because a slot decides which zones a player covers.

I therefore want a small helper next to `jogadores_dos_lugares` that collects the slots of places 1..11. It takes an `escalacao_humana_` instead of the screen, because I also want to read the slots of a line-up that was built without opening a screen. I keep it to the pitch places, since a bench place has no pitch slot and its `slot` is documented as 0. In `taticas_salvas` I record the slots at the same moment as `guardados`, before the tactic is saved, and compare them right after the load.

That still leaves two situations open. The 5-4-1 in that test is a plain formation, so a load that rebuilt the slots from the formation instead of from the saved entry would pass even the slot comparison. Moreover, all the players are still fit when the tactic is loaded. The header says that `carrega_tatica` applies the same removal as the default line-up, and that `ausentes` remembers who had to be left out, for a saved tactic as well. I want one case that pins both.

For that case I prepare the tactic with the core routines: `abre_escalacao_humana`, `selecao_automatica` with formation 9, `move_camisa` and `salva_tatica`. Driving the save through the dialog again would only repeat what `taticas_salvas` covers. The 3-5-2 has place 2 on slot 22, and slot 23 is free, so moving the shirt there is legal and keeps the formation text at "3-5-2". A load that rebuilt the formation would give slot 22, and the comparison expects 23. The load itself goes through the screen and its dialog, because that is where the coach sees the result.

The order of events matters. I set the injury after saving and before constructing `tela_escalacao`, so the squad rows are built with the player already unavailable. Injuring him while the screen is open would mix in the question of when rows are refreshed, which is a different subject. I take the starter of place 5, who stands on slot 13 in this formation. After the load his place must hold 0, and the other seventeen places must hold the saved players. His slot must still be 13, because an empty shirt keeps its point on the pitch.

The reason also has to reach the screen. I expect `dica(5)` on the pitch widget to read "Lugar de", his name and ": Jogador contundido", and `situacao()` to contain that same text. I use `contains` for the second one because that line can also name tired starters, and their energy is not the subject here. His row in the list should show nxstatus 3, the value for a banned or injured player.

The modal dialog needs some care. The step runs from a zero `QTimer` once the dialog's loop turns, as in `taticas_salvas`. If the dialog is still visible after "carregar_tatica" is clicked, the step records a failure and rejects it, so a regression shows up as a failed test and not as a hang. I also check before the load that the screen's slots differ from the saved ones; otherwise the later equality could hold without the load doing anything. No program behaviour changes.

@@ -77,6 +77,14 @@
     std::array<std::int32_t, num_lugares + 1> v{};
     for (std::int32_t l = 1; l <= num_lugares; ++l)
         v[static_cast<std::size_t>(l)] = t.estado().lugares[static_cast<std::size_t>(l)].jogador;
+    return v;
+}
+
+// The pitch slots of places 1..11.
+std::array<std::int32_t, num_lugares_campo + 1> slots_do_campo(const escalacao_humana_& e) {
+    std::array<std::int32_t, num_lugares_campo + 1> v{};
+    for (std::int32_t l = 1; l <= num_lugares_campo; ++l)
+        v[static_cast<std::size_t>(l)] = e.lugares[static_cast<std::size_t>(l)].slot;
     return v;
 }
 
@@ -569,6 +577,7 @@
     botao->click();
     ativa(filho<QComboBox>(t, "selecao_automatica"), 0);
     const auto guardados = jogadores_dos_lugares(t);
+    const auto slots_guardados = slots_do_campo(t.estado());
     botao->click();
     ASSERT_EQ(m().taticas_salvas.size(), 1u);
     EXPECT_EQ(m().taticas_salvas[0].tecnico, m().times[0].tecnico);
@@ -577,9 +586,48 @@
     botao->click();
     EXPECT_EQ(filho<QLabel>(t, "formacao")->text(), QStringLiteral("5-4-1"));
     EXPECT_EQ(jogadores_dos_lugares(t), guardados);
+    EXPECT_EQ(slots_do_campo(t.estado()), slots_guardados);
     botao->click();
     EXPECT_EQ(passo, 4u);
     EXPECT_EQ(m().taticas_salvas[0].clube, -1);
+}
+
+// A tactic saved with a shirt moved off its formation's slot, and a starter injured since: loading it puts
+// the pitch shirts on their saved slots, his shirt empty with the reason, the other places as saved.
+TEST_F(escalacao_tela, tatica_salva_com_lesionado) {
+    escalacao_humana_ guardada = abre_escalacao_humana(m(), 0);
+    ASSERT_TRUE(selecao_automatica(m(), guardada, 9));
+    ASSERT_TRUE(move_camisa(guardada, 2, 23)); // 3-5-2 with slot 22 moved to 23
+    ASSERT_TRUE(salva_tatica(m(), guardada, "Retranca") == resultado_tatica::salva);
+    const std::int32_t lesionado = guardada.lugares[5].jogador;
+    ASSERT_GT(lesionado, 0);
+    j(lesionado).lesionado_ate = data_do_dia(m()) + 5;
+
+    tela_escalacao t(s, 0);
+    EXPECT_NE(slots_do_campo(t.estado()), slots_do_campo(guardada));
+    t.define_ao_abrir_taticas([](QDialog& d) {
+        QTimer::singleShot(0, &d, [&d] {
+            filho<grade_ordenavel>(d, "lista_taticas")->selectRow(0);
+            filho<QPushButton>(d, "carregar_tatica")->click();
+            if (d.isVisible()) {
+                ADD_FAILURE() << "dialog left open after loading";
+                d.reject();
+            }
+        });
+    });
+    filho<QPushButton>(t, "taticas_salvas")->click();
+
+    EXPECT_EQ(slots_do_campo(t.estado()), slots_do_campo(guardada));
+    EXPECT_EQ(filho<QLabel>(t, "formacao")->text(), QStringLiteral("3-5-2"));
+    for (std::int32_t l = 1; l <= num_lugares; ++l)
+        EXPECT_EQ(t.estado().lugares[static_cast<std::size_t>(l)].jogador,
+                  l == 5 ? 0 : guardada.lugares[static_cast<std::size_t>(l)].jogador)
+            << "lugar " << l;
+    const QString motivo = QStringLiteral("Lugar de ") + texto_qt(j(lesionado).nome.utf8()) +
+                           QStringLiteral(": Jogador contundido");
+    EXPECT_EQ(campo(t)->dica(5), motivo);
+    EXPECT_TRUE(t.situacao().contains(motivo));
+    EXPECT_EQ(nxstatus_na_lista(t, lesionado), 3);
 }
 
 // Photographs of the screen with a whole line-up and an improvised player, for a person to look at.
